The music plays at full volume while the game is paused, exactly as it does in play, so a pause cannot be heard. Please have the background music drop to a clearly lower level when the game is paused and return to the player's normal level when the game is resumed, quit or started again. Both changes should be short fades, not jumps, and pausing and resuming in quick succession must end at the right level. Music that is switched off must stay silent throughout, and a play scene must still open at normal volume.

Today the music volume is written in one place in this code, the first step of the scene's start routine, where `SetPlaylistVolume` gets `MaxMusicVolume`. `PauseGame` pauses the grid and raises `EventDefines::PauseGame`, `ResumeGame` and `QuitGame` call `GridData::Instance().Resume()` and raise their own events, and none of the three speaks to the media manager. With a `MaxMusicVolume` of 0.8, the music therefore plays at 0.8 before, during and after a pause.

The scene controller is the right place for this. The play screen sends play, pause, resume and quit requests through these methods, and the start routine already applies the stored sound settings. A listener on the pause and resume events could do the same work, but it would split the volume between two owners, and each would have to know what the other had last set.

I express the level as a share of `MaxMusicVolume`: 1.0 in play and 0.35 during a pause. A share keeps the player-facing maximum in the settings and makes the pause level follow it. At 0.35 the music is clearly quieter but still present, which suits a pause dialog better than silence. Muting would be simpler, but it would make a pause sound the same as music switched off.

A jump from 0.8 to 0.28 would be audible as a cut, so the share moves over 0.4 seconds, one step per frame. The step is the distance between the two shares, multiplied by the frame's time and divided by 0.4. With frames of 0.1 seconds each step is 0.1625, so the volume goes from 0.8 through about 0.67, 0.54 and 0.41 to 0.28. On resume it climbs back the same way and ends at exactly 0.8, because the last step is clamped to the target and `MaxMusicVolume` times 1.0 is `MaxMusicVolume`.

The step uses `Engine::Time::unscaledDeltaTime()` and not `deltaTime()`. If something stops the game clock during a pause, a fade on scaled time would stand still at the moment it is wanted. Waiting with `Engine::NextFrame{}` has no such dependency either, since it only asks for the next frame.

The fade has to run as a routine on some behaviour, and I choose `GameSetting` over `PlayScene`. A routine stops when its object is deactivated or destroyed, and the settings object is kept across scene loads, so a fade back to normal finishes even if the play scene goes away right after a quit. The routine also reads `MaxMusicVolume` and `MusicState` from that same object on every step, and running there means it cannot outlive the pointer it holds. When no `GameSetting` is registered there is no maximum to scale, so the fade is skipped, as the other steps that need the settings are.

Quick changes of mind are the main edge case. If the player resumes 0.2 seconds into the pause fade, two fades would pull the share in opposite directions. Each request therefore gets a new number, and a fade that wakes up and finds a newer number ends without touching the volume. The new fade starts from the share already reached, about 0.675 in this example, so nothing jumps.

That number has to advance even when the share already equals the target. If a pause and a resume arrive in the same frame, the share is still 1.0 when the resume asks for 1.0, because a fade waits one frame before its first step. Returning early without advancing the number would leave the pause fade alive, and the music would sink during play. So the number goes up first and the comparison comes second.

I prefer the number to a flag saying that a fade is running, or to a stored `RoutineHandle`. A flag would stay set if the routine were destroyed halfway, and later requests would then be ignored. A handle would have to be held for the process, while the behaviour that started the routine might have been replaced in between. With the number, an interrupted fade only leaves the share at an intermediate value, and the next request continues from there.

Music that is switched off must not come back through a volume change. The media interface has separate calls for volume and mute, and an implementation probably keeps them apart, but the contract does not promise it. Each step therefore sets the volume first and then the mute state from the settings, which is also the order of the start routine. Since both places need this pair of calls, they share one helper, and the start routine still makes its four calls in the same order: sound volume, playlist volume, playlist mute, sound mute. `OnMutedMusic` needs no different call, because the switch only concerns the mute.

The share lives for the process, so it can outlast a scene. If a play scene is replaced while paused, the share would still be 0.35 when the next one starts. The start routine therefore puts it back to 1.0 and invalidates any fade still running before it applies the settings. The first volume it sets is then `MaxMusicVolume`, as now.

Within each method the fade request comes before the event is raised. A listener may react by asking for the next change at once, for example by resuming from inside the pause event. That nested request is the later one and must win, which works only if the outer request already has its number. `PlayGame` needs the request as well, because a new game can probably be started from the pause dialog without a resume in between. In ordinary play the share is already 1.0 there, so no routine is started.

Nothing changes in signatures, in the events or in the order in which the grid state and the events change. The difference callers can notice is in the media manager: a change of level brings a run of `SetPlaylistVolume` and `MutePlaylist` calls over the frames that follow.

A test should pause, let more than 0.4 seconds of frames pass and expect 0.35 of `MaxMusicVolume`, then resume, wait again and expect the full value. Further cases should cover a quit and a new game from the paused level, a pause and resume in one frame that leaves the volume at full, and a resume halfway through the fade that rises from the value reached. One case should switch music off during a pause and check that it is still muted after the resume fade, and another should load a play scene after a pause that was never lifted and expect the full volume at its start.

@@ -1,11 +1,15 @@
 /*
  * Controls the play scene: applies the stored sound settings, creates the board a frame after the
  * start, and turns play, pause, resume, quit and hint requests into events, along with the grid's
- * pause state. GameSetting and LevelConfig are looked up at each use, and the steps that need them
+ * pause state. While the game is paused the music is lowered; it fades down and up again in a
+ * routine that runs on GameSetting, so that the fade does not depend on this scene staying
+ * active. GameSetting and LevelConfig are looked up at each use, and the steps that need them
  * are skipped when they are absent. Starting, pausing and quitting also schedule a shared delayed
  * routine that returns freed memory and sets the frame rate.
  */
 #include "Game/Scene/PlayScene.h"
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +26,71 @@
 #include "ZFramework/Core/IMediaManager.h"
 #include "ZFramework/Implement/ZF.h"
 
+namespace
+{
+// The shares of MaxMusicVolume that are heard in play and during a pause.
+constexpr float PlayMusicShare = 1.0f;
+constexpr float PausedMusicShare = 0.35f;
+// How long the whole way from one share to the other takes.
+constexpr float MusicFadeSeconds = 0.4f;
+
+// The share in use now. There is one music volume, so there is one value for the process.
+float musicShare = PlayMusicShare;
+// The number of the latest request. A fade that finds a newer number than its own ends.
+unsigned int musicFadeRun = 0;
+
+// The volume is set before the mute, so that music that is switched off cannot come back through
+// a volume change.
+void ApplyMusic(const GameSetting& setting)
+{
+    const auto& media = ZF::MA();
+    media->SetPlaylistVolume(setting.MaxMusicVolume * musicShare);
+    media->MutePlaylist(!setting.MusicState().Value());
+}
+
+// The share one frame closer to the target, never past it.
+float NextMusicShare(float target)
+{
+    // Unscaled time, so that a stopped game clock does not hold the fade.
+    const float step =
+        (PlayMusicShare - PausedMusicShare) * Engine::Time::unscaledDeltaTime() / MusicFadeSeconds;
+    if (musicShare < target)
+        return std::min(musicShare + step, target);
+    return std::max(musicShare - step, target);
+}
+
+Engine::Routine FadeMusicSteps(const GameSetting* setting, float target, unsigned int run)
+{
+    while (musicShare != target)
+    {
+        co_await Engine::NextFrame{};
+        // The newer request goes on from the share reached so far.
+        if (run != musicFadeRun)
+            co_return;
+        musicShare = NextMusicShare(target);
+        ApplyMusic(*setting);
+    }
+}
+
+void FadeMusicTo(float target)
+{
+    // Counted even when the share is already right: a pause and a resume in one frame must still
+    // end the fade that the pause began.
+    ++musicFadeRun;
+    GameSetting* setting = GameData::GameSetting();
+    if (!setting || musicShare == target)
+        return;
+    setting->StartRoutine(FadeMusicSteps(setting, target, musicFadeRun));
+}
+
+// Back to the share of play at once, ending any fade. The caller applies it.
+void ResetMusicShare()
+{
+    ++musicFadeRun;
+    musicShare = PlayMusicShare;
+}
+} // namespace
+
 void PlayScene::Awake()
 {
     ZF::GC()->Attach<PlayScene>(this, false);
@@ -36,14 +105,16 @@
 
 Engine::Routine PlayScene::StartRoutineSteps()
 {
+    // A scene that was left during a pause does not hand its lowered music on to this one.
+    ResetMusicShare();
     if (GameSetting* setting = GameData::GameSetting())
     {
         const auto& media = ZF::MA();
         media->SetSoundVolume(setting->MaxSoundVolume);
-        media->SetPlaylistVolume(setting->MaxMusicVolume);
-        // The stored states mean "on", so they are negated for the mute calls. This comes before
-        // the playlist starts, so a player who switched music off does not hear it begin.
-        media->MutePlaylist(!setting->MusicState().Value());
+        // The stored states mean "on", so they are negated for the mute calls, here and in
+        // ApplyMusic. This comes before the playlist starts, so a player who switched music off
+        // does not hear it begin.
+        ApplyMusic(*setting);
         media->MuteSound(!setting->SoundState().Value());
     }
     ZF::MA()->PlayPlaylist(playPlaylistOnStart);
@@ -65,6 +136,8 @@
 
 void PlayScene::OnMutedMusic(const EventArgPtr&)
 {
+    // Changes the mute alone. The volume stays with the fades, so music switched on during a
+    // pause is heard at the lowered level.
     if (GameSetting* setting = GameData::GameSetting())
         ZF::MA()->MutePlaylist(!setting->MusicState().Value());
 }
@@ -94,6 +167,8 @@
         if (LevelConfig* config = GameData::LevelConfig())
             config->CreateNew();
     CalExtend();
+    // A game can start without a resume before it, so the music is brought back here too.
+    FadeMusicTo(PlayMusicShare);
     ZF::GE()->RaiseEvent(EventDefines::StartGame);
     if (auto* ui = ZF::GC()->Find<PlaySceneUIObject>())
         if (Engine::Text* t = ui->levelText.get())
@@ -106,19 +181,24 @@
     StartFrameRateRoutine();
     // The grid is paused before the event goes out, so listeners already find it paused.
     GridData::Instance().Pause();
+    // Also before the event: a listener that resumes at once makes the later request, which wins.
+    FadeMusicTo(PausedMusicShare);
     ZF::GE()->RaiseEvent(EventDefines::PauseGame);
 }
 
 void PlayScene::ResumeGame()
 {
     GridData::Instance().Resume();
+    FadeMusicTo(PlayMusicShare);
     ZF::GE()->RaiseEvent(EventDefines::ResumeGame);
 }
 
 void PlayScene::QuitGame()
 {
     StartFrameRateRoutine();
-    // Lifts a pause left by PauseGame, so that it does not carry over into the next game.
+    // Lifts a pause left by PauseGame, so that neither the paused grid nor the lowered music
+    // carries over into the next game.
+    FadeMusicTo(PlayMusicShare);
     GridData::Instance().Resume();
     ZF::GE()->RaiseEvent(EventDefines::QuitGame);
 }
